The benchmarks that reformat one edited paragraph cover only the middle of the document and, on the T96 surface, the end. Each edit also switches between a short and a long text, so the cost of laying out the paragraph cannot be told from the cost of moving what lies below it. On both surfaces, please also measure an edit of the first paragraph, once with a changing height and once with an unchanged height, and measure the last paragraph on Qt too. Reformat results should report how many draw items follow the edited paragraph. Existing benchmark names and edits stay as they are.

`ReformatOne` exists to measure a partial reformat, and the comment at the top of the file says what is interesting about it: past the edited paragraph, the reformat only shifts the draw items that follow. The benchmark therefore measures a sum of two costs. One is laying out the edited paragraph again, and the other is whatever happens to the draw items below it. The present set of cases gives me only a few ways to pull the two apart.

The place of the edit is a `bool last`. With false, the edited item is the one at `doc.ItemCount() / 2`, moved forward past items whose `StyleNo` is negative. With true, a plain paragraph is appended and its item is edited. So about half of the document follows the edit, or nothing does. The case with the most work below it, an edit at the very top, cannot be expressed, and a second bool for it would allow a combination that means nothing.

The text of the edit is fixed as well. The loop alternates between `longText` and `shortText`, so the paragraph normally changes its height on each pass and everything below has to move. Overtyping a word without changing the number of lines is at least as common in an editor, and no case covers it. If the formatter does avoidable work on the following items when their positions do not change, these benchmarks cannot show it.

I replace the bool with `TEditPlace`, which has the values First, Middle and Last, and I add `TEditKind` with ChangeHeight and KeepHeight. Both are defaulted parameters, so the calls that pass just the state and the canvas keep compiling and keep meaning the middle paragraph with changing height. The enum also removes an awkward spot: the loop declares `int first, last`, and that `last` hides the bool parameter of the same name.

For the first paragraph I could simply edit item 0 of the generated document. What that item is depends on the random generator, however: it could be a list marker, or a piece of a paragraph with tabs. The last-paragraph case already solves this by appending a plain paragraph of its own, so I do the same at the other end. `BuildEditDocument` adds "the first paragraph" before the generated content, or "the last paragraph" after it, and adds nothing for the middle.

The generated content still begins a paragraph of its own after the added one. In the generator, each kind of paragraph opens either with an explicit paragraph style or with a list marker, and a marker always starts a paragraph. The added text therefore stays alone in its paragraph, and the edit touches a paragraph with exactly one item.

`EditedItem` then returns 0 for First and `ItemCount() - 1` for Last, and it keeps the existing forward search for Middle. Today the search also runs for the last paragraph, but there it starts on a text item in style 0 and stops at once, so leaving it out gives the same item. The middle document and the middle item are exactly what they are now, which matters for comparing new results with stored ones.

For the edit that keeps the height, I need a second text that lays out like `shortText`. "a short marked paragraph" differs from "a short edited paragraph" in one word of six letters, and both are 24 characters long. On the T96 surface every ordinary character has the same advance, so the two texts have the same width. On Qt the letters differ in width, but a text this short should still take one line at a client width of 640, so the height should be the same there too.

With numbers: if text style 0 is 10 points, which is probably the default, the T96 height is 13 pixels and a character advances 6. `shortText` is then 144 pixels wide. `longText` has 119 characters and is 714 pixels wide, which exceeds the 630 pixels left after two margins of 5. The paragraph alternates between one line and two under the present loop, and it does the same under ChangeHeight. Under KeepHeight both texts are 144 pixels wide and the paragraph stays on one line.

I use the KeepHeight edit for the first paragraph only. There the paragraph is known to be plain and holds a single short line from the start, since "the first paragraph" fits on one line too, so even the first pass of the loop does not change the height. In the middle, the first pass would replace a generated text of some other length, and other items may share the paragraph. The first paragraph also has the most draw items below it, so any needless work on them shows up most clearly there.

The results also need a number to read them against. `draw_items` gives the size of the whole document, not the part below the edit, and after the loop it can depend on whether the number of passes was odd or even, because the long text takes more lines. I add `draw_items_after`, computed from a fresh `GetParagraphDrawRange` call as the count minus one minus `last`. The range ends with the edited paragraph, so the value does not depend on which text came last. For the last paragraph it is 0, and for the first it is every draw item except those of that paragraph. The extra call stands after the loop, so it is not timed.

Inside the loop the timed calls stay the same, in the same order: the range query, `SetItemTextRaw`, and `ReformatDrawItems` with an item delta of 0. I choose the alternate text once before the loop, through a reference, so no branch on the edit kind enters the timed part. The flag that alternates becomes `other`, because under KeepHeight nothing grows. The range variables move in front of the loop, since the counter needs them afterwards.

On the T96 surface I register the two first-paragraph cases at 1000, 10000 and 100000 paragraphs, like the last-paragraph case. On Qt I add both of them and the missing last-paragraph case at 1000 and 100000, which matches the middle case there. The price is a longer full run, because each case builds and formats its own document before it starts timing. A benchmark filter avoids that for anyone who wants a single case.

There is no assertion to add, since these are measurements, but a few things are worth checking in the output. `draw_items_after` should be 0 for the last paragraph, roughly half of `draw_items` for the middle, and just below `draw_items` for the first. For the KeepHeight case, `draw_items` should not vary between repetitions. I still have to check that `GetParagraphDrawRange` starts at draw item 0 when no paragraph precedes the edited one. Its contract names the paragraph before, and it probably handles the top of the document, because an editor needs that case as well.

@@ -1,7 +1,8 @@
 // Line formatting: a full format of a generated 100,000-paragraph document (mixed styles, lists,
 // tabs, justified paragraphs), and the partial reformat of one edited paragraph, on the T96
-// surface and (with Qt) on the Qt surface. The reformat is measured at several document sizes:
-// past the edited paragraph it only shifts the draw items that follow.
+// surface and (with Qt) on the Qt surface. The reformat is measured at several document sizes, and
+// with the edited paragraph first, in the middle and last: past that paragraph it only shifts the
+// draw items that follow, so the place decides how many there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,30 +74,59 @@
 }
 BENCHMARK(BM_FormatLongParagraphExactT96)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One paragraph in the middle is edited (its text alternates between two lengths) and laid out
-// again with the draw items that follow shifted.
-void ReformatOne(benchmark::State& state, TWLCanvas& canvas, bool last = false) {
+// Where the edited paragraph is: the whole generated document follows it, about half, or nothing.
+enum class TEditPlace { First, Middle, Last };
+
+// What the text of the edited paragraph alternates between: two lengths, so that the draw items
+// below move, or two texts of the same length, so that they stay where they are.
+enum class TEditKind { ChangeHeight, KeepHeight };
+
+// The generated document. An edit at either end gets a plain paragraph of one text item there, so
+// that it does not depend on what the generator makes first or last.
+void BuildEditDocument(TWLLayoutDumpData& d, int paragraphs, TEditPlace place) {
+  if (place == TEditPlace::First) d.AppendText("the first paragraph", 0, 0);
+  BuildDocument(d, paragraphs);
+  if (place == TEditPlace::Last) d.AppendText("the last paragraph", 0, 0);
+}
+
+// The text item to edit in a document of BuildEditDocument.
+int EditedItem(const TWLLayoutDumpData& d, TEditPlace place) {
+  if (place == TEditPlace::First) return 0;
+  if (place == TEditPlace::Last) return d.ItemCount() - 1;
+  int item = d.ItemCount() / 2;
+  while (item < d.ItemCount() && d.GetItem(item)->StyleNo < 0) ++item;
+  return item;
+}
+
+// One paragraph is edited again and again and laid out each time, with the draw items that follow
+// shifted when its height changes.
+void ReformatOne(benchmark::State& state, TWLCanvas& canvas, TEditPlace place = TEditPlace::Middle,
+                 TEditKind kind = TEditKind::ChangeHeight) {
   const int paragraphs = static_cast<int>(state.range(0));
   auto style = MakeStyles();
   TWLLayoutDumpData doc(style, &canvas);
-  BuildDocument(doc, paragraphs);
-  if (last) doc.AppendText("the last paragraph", 0, 0);
+  BuildEditDocument(doc, paragraphs, place);
   doc.Format(kClientWidth);
-  int item = last ? doc.ItemCount() - 1 : doc.ItemCount() / 2;
-  while (item < doc.ItemCount() && doc.GetItem(item)->StyleNo < 0) ++item;
+  const int item = EditedItem(doc, place);
   const std::string shortText = "a short edited paragraph";
   const std::string longText = shortText + std::string(" that grows over several lines of text") +
                                " and pushes everything below it further down the document";
-  bool grow = true;
+  // As many characters as shortText, so equally wide on the T96 surface.
+  const std::string sameLengthText = "a short marked paragraph";
+  const std::string& otherText = kind == TEditKind::KeepHeight ? sameLengthText : longText;
+  bool other = true;
+  int first = 0, last = 0;
   for (auto _ : state) {
-    int first, last;
     doc.GetParagraphDrawRange(item, item, first, last);
-    doc.SetItemTextRaw(item, grow ? longText : shortText);
-    grow = !grow;
+    doc.SetItemTextRaw(item, other ? otherText : shortText);
+    other = !other;
     doc.ReformatDrawItems(first, last, false, 0);
     benchmark::DoNotOptimize(doc.DocumentHeight);
   }
   state.counters["draw_items"] = doc.DrawItemList.Count();
+  // The range again, as the last edit left it: what lies past it follows the edited paragraph.
+  doc.GetParagraphDrawRange(item, item, first, last);
+  state.counters["draw_items_after"] = doc.DrawItemList.Count() - 1 - last;
 }
 
 void BM_FormatDocumentT96(benchmark::State& state) {
@@ -111,10 +141,24 @@
 }
 BENCHMARK(BM_ReformatParagraphT96)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same edit of the last paragraph: nothing follows, so nothing is shifted.
+// The same edit of the first paragraph: the whole generated document is shifted.
+void BM_ReformatFirstParagraphT96(benchmark::State& state) {
+  TWLFixedCanvas canvas;
+  ReformatOne(state, canvas, TEditPlace::First);
+}
+BENCHMARK(BM_ReformatFirstParagraphT96)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The first paragraph keeps its height: everything follows, but nothing has to move.
+void BM_ReformatFirstSameHeightT96(benchmark::State& state) {
+  TWLFixedCanvas canvas;
+  ReformatOne(state, canvas, TEditPlace::First, TEditKind::KeepHeight);
+}
+BENCHMARK(BM_ReformatFirstSameHeightT96)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The edit of the last paragraph: nothing follows, so nothing is shifted.
 void BM_ReformatLastParagraphT96(benchmark::State& state) {
   TWLFixedCanvas canvas;
-  ReformatOne(state, canvas, true);
+  ReformatOne(state, canvas, TEditPlace::Last);
 }
 BENCHMARK(BM_ReformatLastParagraphT96)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +174,24 @@
   ReformatOne(state, canvas);
 }
 BENCHMARK(BM_ReformatParagraphQt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReformatFirstParagraphQt(benchmark::State& state) {
+  TWLQtCanvas canvas;
+  ReformatOne(state, canvas, TEditPlace::First);
+}
+BENCHMARK(BM_ReformatFirstParagraphQt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReformatFirstSameHeightQt(benchmark::State& state) {
+  TWLQtCanvas canvas;
+  ReformatOne(state, canvas, TEditPlace::First, TEditKind::KeepHeight);
+}
+BENCHMARK(BM_ReformatFirstSameHeightQt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReformatLastParagraphQt(benchmark::State& state) {
+  TWLQtCanvas canvas;
+  ReformatOne(state, canvas, TEditPlace::Last);
+}
+BENCHMARK(BM_ReformatLastParagraphQt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatLongParagraphQt(benchmark::State& state) {
   TWLQtCanvas canvas;
